The console input tests can mistake a broken set-up for a result. If the input stream for a line test cannot be opened, the test sees no lines, so the "no input" case passes without the reader having run. If standard input or output cannot be redirected, the encoding test still compares whatever was detected, and a case expecting CP437 may pass by accident. Such failures should be reported as set-up failures, naming the case. Streams and descriptors that these tests open should also be closed when an assertion ends a test early. Existing cases and expectations must stay.

The worst problem is in `read_all`. It opens the input with `fmemopen`, and when that returns null it returns the empty `lines` vector. An empty vector is also the correct answer for an input that holds no lines, so the caller cannot tell "the stream never opened" from "the reader found nothing".

One row of `LineInput` expects exactly that answer. The "no input" row passes an empty string and expects `{}`. It is also the row most likely to meet a failed open, because its `input.size()` is 0 and an implementation is allowed to refuse a zero-sized buffer in `fmemopen`. On such a platform the row passes although `read_console_line` is never called.

To trace that row: with input `""` and size 6, if `fmemopen` refuses the buffer, the present code takes the `if (!in)` branch, returns `{}`, and `EXPECT_EQ` compares `{}` with `{}`. With the new code the stream opens on an empty temporary file, `read_console_line` runs once, `r.read` is false, and the loop ends with no lines. The value compared is the same, but now the reader has produced it.

The return type has to carry the difference, so `read_all` will return `std::optional<std::vector<std::string>>`, with `nullopt` meaning that the input could not be set up or read. Calling `ADD_FAILURE` inside `read_all` and still returning an empty vector would also work, but every other row would then fail twice, the second time with a misleading comparison. With the optional, the test reports the set-up failure once, with `c.what`, and moves on to the next row.

Reporting the failure is not enough, because the "no input" row would then fail wherever `fmemopen` rejects size 0, through no fault of the program. I will therefore write the input to a `std::tmpfile()` stream, seek back to the start and read from there. `Encodings` already depends on `std::tmpfile`, so this brings in no new requirement. It treats an empty input like any other, and the `const_cast` disappears as well. Both the `fwrite` count and the `fseek` result are checked, so a temporary file that cannot take the bytes is a set-up failure too.

There is a quieter form of the same mistake: a read error can look like the end of input. After the loop I check `std::ferror` and return `nullopt` if it is set. For an ordinary row such as `"ab\ncd"` no error occurs, and the result is still the two lines `ab` and `cd`.

`LongLine` already asserts that its stream opened, and its input is never empty, so `fmemopen` can stay there. Its weakness is the clean-up. `ASSERT_TRUE` on the second read returns from the test before `std::fclose(in)`, so the stream leaks exactly when something has gone wrong. A small owner that closes the stream at the end of its scope fixes this. I keep `in` as a plain pointer taken from that owner, so the reads and the memory measurement are not touched. The owner is declared after `input`, so the stream is closed before the string it reads from is destroyed. It also allocates nothing, so it adds nothing to the measured bytes.

The second place where set-up passes for a result is `fd_redirect`. It ignores the results of both `dup` and `dup2`. If `dup2` fails, the descriptor stays where it was and the test detects the encodings of the wrong connection. The "no terminal" row shows the risk: it expects `cp437` for both input and output, and a test run whose standard streams are not terminals gives `cp437` anyway. A failed redirect would pass unnoticed there.

A failed `dup` is worse, because the constructor goes on to replace the descriptor without a saved copy. The destructor then calls `dup2` with -1, which cannot restore anything, and standard output would stay on the test's pipe or terminal. The new constructor redirects only when the save succeeded, and the destructor restores only when there is something to restore. The class exposes the outcome through `ok()`.

When to report matters as much as whether to report. Googletest prints failures to standard output, and inside the inner scope standard output is the test's own pipe or terminal. An assertion there would write its message where nobody reads it. The scope therefore only decides whether to call `detect_console_encodings`. The result goes into an optional `got`, and the failure is raised after both redirects have been undone.

Take the "no terminal" row when the redirect of standard input fails. Today `got.input` is whatever the real standard input yields, and under a harness without a terminal that is `cp437`, so the row passes. With the new code `in.ok()` is false, `got` stays unset, and the row fails with its own name and a message about the redirect. When both redirects succeed, `got` holds the detected pair and the same two comparisons run as before.

The set-up of `Encodings` has the same leak as `LongLine`, with more to lose. Each `ASSERT` after the first can return while `master`, `tty` or the pipe ends are still open, because the only clean-up stands at the bottom of the test. A matching owner for descriptors covers these, and the temporary file uses the stream owner. The manual clean-up at the end then goes away, since closing twice would be wrong. While there, I also check the result of `ptsname` before it reaches `open`, because it can return null.

I considered one generic guard taking a callable, or `std::unique_ptr` with custom deleters. A descriptor is not a pointer, so `unique_ptr` fits only half of the need. Two short classes with deleted copies match how `fd_redirect` is already written, and their `get()` keeps the call sites plain. All the headers needed are included already, among them `<optional>`.

No row, expected value or bound changes, so what the tests demand of the program stays the same. The rows themselves pin the normal path: every `LineInput` row must now get its lines from a stream that really opened, and every `Encodings` row must compare only encodings detected while both redirects were in force. I do not plan a test that provokes a failing `dup` or `tmpfile`. That would mean exhausting descriptors inside the test process, which would probably disturb the test framework more than it would prove.

@@ -44,19 +44,58 @@
 
 namespace {
 
-// Every line of INPUT as read_console_line gives it with a SIZE-byte buffer.
-std::vector<std::string> read_all(const std::string &input, console_encoding enc, int32_t size) {
+// A stream closed when its scope ends, also when an ASSERT leaves the test
+// early. It may hold null: the open failed, and the test has to say so.
+class scoped_file {
+ public:
+  explicit scoped_file(FILE *file) : file_(file) {}
+  ~scoped_file() {
+    if (file_) std::fclose(file_);
+  }
+  scoped_file(const scoped_file &) = delete;
+  scoped_file &operator=(const scoped_file &) = delete;
+
+  FILE *get() const { return file_; }
+
+ private:
+  FILE *file_;
+};
+
+// The same for a descriptor; a negative one was never opened.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  scoped_fd(const scoped_fd &) = delete;
+  scoped_fd &operator=(const scoped_fd &) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Every line of INPUT as read_console_line gives it with a SIZE-byte buffer,
+// or nullopt when INPUT could not be set up or read: a broken set-up must not
+// pass for an input without lines. INPUT goes through a temporary file, since
+// fmemopen may refuse an empty buffer.
+std::optional<std::vector<std::string>> read_all(const std::string &input, console_encoding enc,
+                                                 int32_t size) {
+  const scoped_file in(std::tmpfile());
+  if (!in.get()) return std::nullopt;
+  if (std::fwrite(input.data(), 1, input.size(), in.get()) != input.size()) return std::nullopt;
+  if (std::fseek(in.get(), 0, SEEK_SET) != 0) return std::nullopt;
   std::vector<std::string> lines;
-  FILE *in = fmemopen(const_cast<char *>(input.data()), input.size(), "r");
-  if (!in) return lines;
   std::vector<char> buffer(static_cast<size_t>(size));
   for (;;) {
-    const console_line r = read_console_line(in, enc, buffer.data(), size);
+    const console_line r = read_console_line(in.get(), enc, buffer.data(), size);
     if (!r.read) break;
     lines.emplace_back(buffer.data());
     if (r.input_ended) break;
   }
-  std::fclose(in);
+  if (std::ferror(in.get())) return std::nullopt;  // not the end of input
   return lines;
 }
 
@@ -91,7 +130,12 @@
       {"no input", "", kCp437, 6, {}},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(read_all(c.input, c.enc, c.size), c.expected) << c.what;
+    const auto got = read_all(c.input, c.enc, c.size);
+    if (!got) {
+      ADD_FAILURE() << c.what << ": the input could not be set up";
+      continue;
+    }
+    EXPECT_EQ(*got, c.expected) << c.what;
   }
 }
 
@@ -110,7 +154,8 @@
     std::string input(kLong, c.fill);
     input += "\nnext\n";
     std::vector<char> buffer(kSize);
-    FILE *in = fmemopen(input.data(), input.size(), "r");
+    const scoped_file stream(fmemopen(input.data(), input.size(), "r"));
+    FILE *const in = stream.get();
     ASSERT_NE(in, nullptr);
     (void)utf8_to_cp437("\xC3\xA4");  // the decoder's tables are built once, beforehand
     const size_t before = g_new_bytes;
@@ -123,46 +168,55 @@
     EXPECT_LT(taken, size_t{4096}) << "memory grew with the line";
     ASSERT_TRUE(read_console_line(in, c.enc, buffer.data(), kSize).read);
     EXPECT_STREQ(buffer.data(), "next");
-    std::fclose(in);
   }
 }
 
 // Puts FD on another descriptor for one scope (standard input or output
-// onto a terminal, a pipe or a file).
+// onto a terminal, a pipe or a file). ok() tells whether that worked. An FD
+// that could not be saved is left alone, since it could not be put back.
+// Report a failure only after the scope: inside it, standard output may be
+// the redirected one and the message would be lost.
 class fd_redirect {
  public:
   fd_redirect(int fd, int onto) : fd_(fd), saved_(dup(fd)) {
     std::fflush(stdout);
-    dup2(onto, fd);
+    ok_ = saved_ >= 0 && dup2(onto, fd) == fd;
   }
   ~fd_redirect() {
     std::fflush(stdout);
+    if (saved_ < 0) return;
     dup2(saved_, fd_);
     close(saved_);
   }
   fd_redirect(const fd_redirect &) = delete;
   fd_redirect &operator=(const fd_redirect &) = delete;
 
+  bool ok() const { return ok_; }
+
  private:
   int fd_, saved_;
+  bool ok_ = false;
 };
 
 
 enum class lead { terminal, pipe, file };
 
 TEST(Encodings, InputAndOutputChooseApart) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const int tty = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(tty, 0);
+  const scoped_fd master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0);
+  ASSERT_EQ(grantpt(master.get()), 0);
+  ASSERT_EQ(unlockpt(master.get()), 0);
+  const char *tty_name = ptsname(master.get());
+  ASSERT_NE(tty_name, nullptr);
+  const scoped_fd tty(open(tty_name, O_RDWR | O_NOCTTY));
+  ASSERT_GE(tty.get(), 0);
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
-  FILE *file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
+  const scoped_fd pipe_in(pipe_fds[0]), pipe_out(pipe_fds[1]);
+  const scoped_file file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr);
   auto fd_of = [&](lead l) {
-    return l == lead::terminal ? tty : l == lead::pipe ? pipe_fds[1] : fileno(file);
+    return l == lead::terminal ? tty.get() : l == lead::pipe ? pipe_out.get() : fileno(file.get());
   };
 
   const console_encoding c = console_encoding::cp437, u = console_encoding::utf8;
@@ -179,17 +233,19 @@
       {"no terminal", lead::file, lead::pipe, "C.UTF-8", c, c},
   };
   for (const auto &k : cases) {
-    console_encodings got;
+    std::optional<console_encodings> got;  // stays unset when a redirect fails
     {
       const env_var all("LC_ALL", k.lc_all);
       const fd_redirect in(STDIN_FILENO, fd_of(k.in)), out(STDOUT_FILENO, fd_of(k.out));
-      got = detect_console_encodings();
+      if (in.ok() && out.ok()) got = detect_console_encodings();
     }
-    EXPECT_EQ(got.input, k.input) << k.what;
-    EXPECT_EQ(got.output, k.output) << k.what;
-  }
-  std::fclose(file);
-  for (int fd : {pipe_fds[0], pipe_fds[1], tty, master}) close(fd);
+    if (!got) {
+      ADD_FAILURE() << k.what << ": standard input or output could not be redirected";
+      continue;
+    }
+    EXPECT_EQ(got->input, k.input) << k.what;
+    EXPECT_EQ(got->output, k.output) << k.what;
+  }
 }
 
 }  // namespace
